The main window's keyboard tests say little about where Tab goes. They check that Tab moves the focus off REPEAT, and that it does not while Ctrl is held. A Tab that landed on the wrong control would still pass, and Shift+Tab is not tried there. We want a test that, with the countdown stopped and preset 2 chosen, follows Tab from the first stop to the last in the order of the control table, then follows Shift+Tab back. Hidden controls and unchosen selectors must be passed over. Keyboard-only users depend on this order.

TabMovesTheFocusButNotWithCtrlHeld runs two cases from CheckBox1. Its second expectation compares `GetFocus() != form_.CheckBox1` with `c.taken`, so all it learns about a plain Tab is that the focus went somewhere else. Nothing in that test says which control should come next, and no case puts VK_SHIFT into the keyboard state. Its comment promises that Tab moves to the next stop, and that is more than the expectations prove.

Take the case with `ctrl` false and `taken` true. Suppose Tab wrongly landed on a selector that is not chosen, or skipped two fields. `GetFocus() != form_.CheckBox1` is still true, it equals `c.taken`, and the case passes. In the new test each Tab has one expected window, `stops.at(at)`. The same mistake makes `EXPECT_EQ(GetFocus(), stops.at(at))` fail, and the message names the number of the stop. The existing two cases stay, because they are the ones that pin down the Ctrl rule.

I take the expected order from `window::tabChain(window::mainWindowControls())` and do not spell out a list of control names. The window layer describes that function as the Tab chain of the table, and the main window's keyboard is meant to follow the same chain. A hand-written list would be a second copy of the order, to be kept in step with the table. The cost is that a wrong order in the table itself would not be caught here. This test is about the real window obeying the table, so I accept that.

The chain holds every control that can be a stop, which is more than the stops at a given moment, so it needs two filters. A control that `IsWindowVisible` denies is left out; with the countdown stopped, that should be STOP. An item marked `TabStop::WhenChosen` is left out unless it is the chosen selector. I choose preset 2 with `countdown::selectPreset`, so that a keyboard which always stopped at the first selector would be caught. With that choice the list keeps `form_.selector(2)` and drops the other two selectors.

The walk goes from the first stop to the last and does not step over either end. What Tab does at the ends is probably to go round, but I have not confirmed it, so I expect nothing about it. For the same reason I do not simply give the existing cases a Shift flag. CheckBox1 might be the first stop of the chain, and Shift+Tab from it would then depend on that unconfirmed behaviour. `ASSERT_GT(stops.size(), 1U)` keeps the walk from passing with nothing to walk through.

Shift has to be held the way the Ctrl case already holds its key, through `GetKeyboardState` and `SetKeyboardState`. The existing test does this inline, and a second copy for VK_SHIFT would be awkward, so both tests share `holdKey`. For Ctrl down it writes 0x80 at VK_CONTROL, and for Ctrl up it writes 0, the same values as now. The way back does the same at VK_SHIFT, once before the loop and once after it.

Moving the asserts into a function has one trap: a fatal failure there returns from the function only, not from the test. I therefore wrap the calls that press a key in `ASSERT_NO_FATAL_FAILURE`, so a refused keyboard state still ends the test as it does today. Letting the key go becomes slightly stricter, because the result of `SetKeyboardState` is ignored at that point now and `holdKey` asserts it. The release also reads the state afresh and does not write back the array taken at the start of the case.

Each step of the walk checks two things: `preTranslate` takes the message, and the focus is on the expected stop. The message is addressed to whatever `GetFocus()` returns, as a real key press would be, so a wrong landing carries into the next step and shows there too. On the way back the expected stops are the same list read downwards, ending at `stops.at(0)`. That also catches a backward move that skips a control the forward move visits. The program itself does not change, only what its tests demand.

@@ -114,6 +114,15 @@
 {
     SendMessageW(GetAncestor(button, GA_ROOT), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
+}
+
+// A key held down or let go, as this thread's keyboard state has it.
+void holdKey(int key, bool down)
+{
+    std::array<BYTE, 256> keys{};
+    ASSERT_TRUE(GetKeyboardState(keys.data()));
+    keys.at(static_cast<std::size_t>(key)) = down ? 0x80 : 0;
+    ASSERT_TRUE(SetKeyboardState(keys.data()));
 }
 
 // The remaining time as one phrase, in the shared words: "残り 0時間 04分 59秒".
@@ -361,17 +370,40 @@
         bool taken;
     };
     for (const Case c : {Case{true, false}, Case{false, true}}) {
-        std::array<BYTE, 256> keys{};
-        ASSERT_TRUE(GetKeyboardState(keys.data()));
-        keys.at(VK_CONTROL) = c.ctrl ? 0x80 : 0;
-        ASSERT_TRUE(SetKeyboardState(keys.data()));
+        ASSERT_NO_FATAL_FAILURE(holdKey(VK_CONTROL, c.ctrl));
         SetFocus(form_.CheckBox1);
         const MSG tab{form_.CheckBox1, WM_KEYDOWN, VK_TAB, 0, 0, {}};
         EXPECT_EQ(form_.preTranslate(tab), c.taken) << "ctrl " << c.ctrl;
         EXPECT_EQ(GetFocus() != form_.CheckBox1, c.taken) << "ctrl " << c.ctrl;
-        keys.at(VK_CONTROL) = 0;
-        SetKeyboardState(keys.data());
-    }
+        holdKey(VK_CONTROL, false);
+    }
+}
+
+// Tab goes through the table's chain in its order, past what is hidden and
+// the selectors not chosen; with Shift held it goes back the same way.
+TEST_F(TForm1Test, TabGoesThroughTheStopsInOrderAndBackWithShiftHeld)
+{
+    countdown::selectPreset(form_.panel(), 2);
+    std::vector<HWND> stops;
+    for (const window::Control* item : window::tabChain(window::mainWindowControls())) {
+        HWND control = form_.controlNamed(item->name);
+        const bool unchosen = item->tabStop == window::TabStop::WhenChosen && control != form_.selector(2);
+        if (IsWindowVisible(control) != FALSE && !unchosen)
+            stops.push_back(control);
+    }
+    ASSERT_GT(stops.size(), 1U);
+    const auto tabTo = [this, &stops](std::size_t at) {
+        const MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+        EXPECT_TRUE(form_.preTranslate(tab)) << "stop " << at;
+        EXPECT_EQ(GetFocus(), stops.at(at)) << "stop " << at;
+    };
+    SetFocus(stops.front());
+    for (std::size_t at = 1; at < stops.size(); ++at)
+        tabTo(at);
+    ASSERT_NO_FATAL_FAILURE(holdKey(VK_SHIFT, true));
+    for (std::size_t at = stops.size() - 1; at > 0; --at)
+        tabTo(at - 1);
+    holdKey(VK_SHIFT, false);
 }
 
 TEST_F(TForm1Test, TheKeyFilterDropsWhatIsNoNumberCharacter)
